The StoreResult tests are harder to read than what they check. Most keys and values in the records they feed in are wrapped in a Qt string macro, a few use a different wrapper, and some keys hide behind local constants. The expected access points repeat the same wrapping and spread one row of five values over three lines. I want the records and the expected access points to read as plain key and value text, so that a reviewer can compare them at a glance. The tests must feed the same data and check the same results as today.

The tests here are tables in disguise: a record goes into StoreResult, and a few fields are read back. What a reader needs from each case is the list of keys and values, and at present that list is buried in conversion syntax. A pair such as lanip and 10.0.0.9 takes two QStringLiteral calls to write down, and the six-key record in the setup test repeats the macro for ten of its twelve strings.

The cause is the signature of Map. It takes pairs of QString and passes them directly to the CMapStringToString constructor, so the conversion from literal to QString falls on each call. Where a test has a literal, it uses QStringLiteral; where it has a const char pointer, as with on, off, mode and address, it uses QLatin1String. Two wrappers therefore appear side by side in one record, and the difference between them says nothing about the test.

The local constants are a symptom of the same thing. The rows for the WiFi flag define key, and the rows for single values define devicename and connected, mainly to keep the lines short. The reader then has to look up what key means, although the element name is the very thing the row is about.

I let Map accept pairs of const char pointers and do the conversion inside, once per key and once per value. The body becomes a short loop that inserts QLatin1String(key) and QLatin1String(value) into a CMapStringToString, which relies on the implicit conversion from QLatin1String to QString that the tests already use. With that in place a call reads as pairs of quoted words, and a loop variable such as on can be passed as it is.

I consider keeping the QString version as an overload next to the new one, and I reject it. The row for a missing key calls Map({}), and an empty brace list converts equally well to both kinds of initializer list, so that call would become ambiguous. One signature is also simpler, because the calls that supply keys all hold literals or const char pointers.

Another option is Qt's own string literal suffix. It is shorter than the macro, but it still marks each string, it does not help with the pointer variables, and it depends on a minimum Qt version that would have to be checked first. Passing bare literals to the existing pair of QString type is not safe either, since the build probably disables implicit conversion from const char pointers, and that also has to be checked. Converting explicitly in the helper works in both situations.

The access point test has the same problem on the expected side. CAccessPoint takes five QString arguments, so the comparison for the first network wraps all five and covers three lines, and the second mixes wrapped values with bare QString() calls. I add a small AccessPoint helper beside Map that takes the five fields as const char pointers in the constructor's order. Each comparison then fits on one line, and the expected values can be read against the record just above them.

Null strings are the edge case that needs care. The row called "empty name" stores QString() under devicename, which is a null string under a key that is present. Writing an empty literal there would give an empty string that is not null, and the row would no longer catch a StoreResult that mistakes a null value for a missing key. I therefore pass nullptr: QLatin1String accepts it with length zero, and converting that to QString gives a null string again.

Followed through with values, that row gives Map the pair devicename and QString() today, and the record holds one key with a null value. Under the new lines the pair is devicename and nullptr, and the record again holds one key with a null value. The expected name remains QString() and the expected ESSID remains kKeep, so the row still shows that a present but empty name overwrites the sentinel.

The WiFi rows work out in the same way. For the spelling On, the present call passes key together with QLatin1String(on) and yields a record that maps wifionoff to On; the new call passes "wifionoff" and on and yields the same record, with 1 still expected. For the value with a leading space, the space is part of the literal and neither form trims it, so that row keeps expecting 0.

For the second access point, B, the record carries only essid and quality. The expected object today is built from B, a null string, 5 and two more null strings. With the helper it is built from B, nullptr, 5, nullptr and nullptr, which gives the same five fields. Using nullptr rather than an empty literal also agrees with the comment above the call, which says that the missing keys come back as null strings. The equality operator of CAccessPoint compares the fields, and QString treats null and empty as equal, so the spelling mostly serves the reader there.

Converting through Latin-1 brings one limit: a literal with characters outside ASCII, in a source file saved as UTF-8, would come out wrong. The strings in these records are plain ASCII, so nothing changes for them, and I state the encoding in the comment on Map so that the next author of a case knows. The loop inserts in order, so a repeated key would keep its later value, but none of these records repeats a key. Converting at run time instead of compile time costs nothing that matters in a test this small.

I leave the expected single strings as they are, for instance the Den that the name row expects or the 10.0.0.9 compared with lanip. They are compared directly with QString members, and QStringLiteral keeps both sides of QCOMPARE the same type. There is only one wrapper in each of those places, and it sits next to the value being checked, so it does not hide anything in the way the nested records do.

No new case is needed, because the existing rows already pin down what the helpers must preserve. The missing-key row depends on Map({}) giving a record without keys, the empty-name row depends on the key being present with a null value, and the two access point comparisons depend on the field order of the new helper. If the helper swapped quality and connected, the comparison for A would fail, since 70 and 1 would change places. The data fed in and the results expected stay equal case by case, so these tests should pass exactly where they pass now.

@@ -21,10 +21,23 @@
     return STP_CMD_RESULT_TAG{id, std::move(items)};
 }
 
-// Turns key/value pairs into one record; an empty list gives a record with no keys at all.
-CMapStringToString Map(std::initializer_list<std::pair<QString, QString>> pairs)
-{
-    return CMapStringToString(pairs);
+// Turns key/value pairs, written as plain Latin-1 literals, into one record; an empty list gives a
+// record with no keys at all, and a nullptr value gives a null string under its key.
+CMapStringToString Map(std::initializer_list<std::pair<const char *, const char *>> pairs)
+{
+    CMapStringToString record;
+    for (const auto &[key, value] : pairs)
+        record.insert(QLatin1String(key), QLatin1String(value));
+    return record;
+}
+
+// Builds an expected access point, its fields in the order of the CAccessPoint constructor; nullptr
+// stands for a field the record did not carry and gives a null string.
+CAccessPoint AccessPoint(const char *essid, const char *encryptionkey, const char *quality,
+                         const char *connected, const char *saved)
+{
+    return CAccessPoint(QLatin1String(essid), QLatin1String(encryptionkey), QLatin1String(quality),
+                        QLatin1String(connected), QLatin1String(saved));
 }
 
 // Sentinel written before each call; finding it afterwards means StoreResult did not write that
@@ -52,14 +65,13 @@
 {
     QTest::addColumn<QList<CMapStringToString>>("items");
     QTest::addColumn<int>("flag");
-    const QString key = QStringLiteral("wifionoff");
     // ON, on and On all set the flag to 1, so the comparison ignores letter case.
     for (const char *on : {"ON", "on", "On"})
-        QTest::addRow("%s", on) << QList{Map({{key, QLatin1String(on)}})} << 1;
+        QTest::addRow("%s", on) << QList{Map({{"wifionoff", on}})} << 1;
     // Anything else writes 0, including "1", an empty value and " ON" with a leading space, so the
     // value is compared whole and is not trimmed.
     for (const char *off : {"OFF", "off", "1", "", " ON"})
-        QTest::addRow("'%s'", off) << QList{Map({{key, QLatin1String(off)}})} << 0;
+        QTest::addRow("'%s'", off) << QList{Map({{"wifionoff", off}})} << 0;
     // A record without the key still overwrites the flag with 0, while a result with no records
     // leaves the seeded 7 in place.
     QTest::newRow("key missing") << QList{Map({})} << 0;
@@ -85,14 +97,11 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("essid");
 
-    const QString devicename = QStringLiteral("devicename");
-    const QString connected = QStringLiteral("connected_essid");
-    QTest::newRow("name") << int(CMD_GET_DEVICE_NAME)
-                          << QList{Map({{devicename, QStringLiteral("Den")}})}
+    QTest::newRow("name") << int(CMD_GET_DEVICE_NAME) << QList{Map({{"devicename", "Den"}})}
                           << QStringLiteral("Den") << kKeep;
     // A name that is present but empty is still written over the sentinel, whereas a missing key
     // or an empty record list keeps the sentinel.
-    QTest::newRow("empty name") << int(CMD_GET_DEVICE_NAME) << QList{Map({{devicename, QString()}})}
+    QTest::newRow("empty name") << int(CMD_GET_DEVICE_NAME) << QList{Map({{"devicename", nullptr}})}
                                 << QString() << kKeep;
     QTest::newRow("name missing") << int(CMD_GET_DEVICE_NAME) << QList{Map({})} << kKeep << kKeep;
     QTest::newRow("no records") << int(CMD_GET_DEVICE_NAME) << QList<CMapStringToString>{} << kKeep
@@ -100,7 +109,7 @@
     // This row checks that the two commands write separate fields: storing the ESSID leaves the
     // name at its sentinel.
     QTest::newRow("connected essid")
-        << int(CMD_GET_CONNECTED_ESSID) << QList{Map({{connected, QStringLiteral("Net")}})} << kKeep
+        << int(CMD_GET_CONNECTED_ESSID) << QList{Map({{"connected_essid", "Net"}})} << kKeep
         << QStringLiteral("Net");
 }
 
@@ -125,11 +134,10 @@
     manager.m_device.wifimac = kKeep;
     // Only lanip, wifiip, lanmac and firmversion are supplied, and wifimac and serialnumber must
     // keep their sentinels, so device info writes just the keys that are present.
-    manager.StoreResult(Result(CMD_GET_DEVICE_INFO,
-                               {Map({{QStringLiteral("lanip"), QStringLiteral("10.0.0.9")},
-                                     {QStringLiteral("wifiip"), QStringLiteral("10.0.1.9")},
-                                     {QStringLiteral("lanmac"), QStringLiteral("aa")},
-                                     {QStringLiteral("firmversion"), QStringLiteral("2.0")}})}));
+    manager.StoreResult(Result(CMD_GET_DEVICE_INFO, {Map({{"lanip", "10.0.0.9"},
+                                                          {"wifiip", "10.0.1.9"},
+                                                          {"lanmac", "aa"},
+                                                          {"firmversion", "2.0"}})}));
     QCOMPARE(manager.GetDevice().lanip, QStringLiteral("10.0.0.9"));
     QCOMPARE(manager.GetDevice().wifiip, QStringLiteral("10.0.1.9"));
     QCOMPARE(manager.GetDevice().lanmac, QStringLiteral("aa"));
@@ -143,12 +151,12 @@
     // Both queries answer with the same key names; StoreResult files the address fields under the
     // lan or wifi prefix according to the command id.
     auto setup = [](const char *mode, const char *address) {
-        return QList{Map({{QStringLiteral("setupmode"), QLatin1String(mode)},
-                          {QStringLiteral("ipaddress"), QLatin1String(address)},
-                          {QStringLiteral("subnetmask"), QStringLiteral("255.0.0.0")},
-                          {QStringLiteral("defaultgateway"), QStringLiteral("gw")},
-                          {QStringLiteral("primarydns"), QStringLiteral("d1")},
-                          {QStringLiteral("seconddns"), QStringLiteral("d2")}})};
+        return QList{Map({{"setupmode", mode},
+                          {"ipaddress", address},
+                          {"subnetmask", "255.0.0.0"},
+                          {"defaultgateway", "gw"},
+                          {"primarydns", "d1"},
+                          {"seconddns", "d2"}})};
     };
     CPlayerSession manager;
     manager.StoreResult(Result(CMD_GET_LAN_SETUP, setup("STATIC", "10.0.0.5")));
@@ -170,21 +178,15 @@
     CPlayerSession manager;
     // Each record becomes one access point in record order; keys a record lacks, such as B's
     // encryptionkey, connected and saved, come back as null strings.
-    manager.StoreResult(
-        Result(CMD_GET_AP_LIST, {Map({{QStringLiteral("essid"), QStringLiteral("A")},
-                                      {QStringLiteral("encryptionkey"), QStringLiteral("WPA2")},
-                                      {QStringLiteral("quality"), QStringLiteral("70")},
-                                      {QStringLiteral("connected"), QStringLiteral("1")},
-                                      {QStringLiteral("saved"), QStringLiteral("1")}}),
-                                 Map({{QStringLiteral("essid"), QStringLiteral("B")},
-                                      {QStringLiteral("quality"), QStringLiteral("5")}})}));
+    manager.StoreResult(Result(CMD_GET_AP_LIST, {Map({{"essid", "A"},
+                                                      {"encryptionkey", "WPA2"},
+                                                      {"quality", "70"},
+                                                      {"connected", "1"},
+                                                      {"saved", "1"}}),
+                                                 Map({{"essid", "B"}, {"quality", "5"}})}));
     QCOMPARE(manager.GetAccessPoints().size(), 2);
-    QCOMPARE(manager.GetAccessPoints().at(0),
-             CAccessPoint(QStringLiteral("A"), QStringLiteral("WPA2"), QStringLiteral("70"),
-                          QStringLiteral("1"), QStringLiteral("1")));
-    QCOMPARE(
-        manager.GetAccessPoints().at(1),
-        CAccessPoint(QStringLiteral("B"), QString(), QStringLiteral("5"), QString(), QString()));
+    QCOMPARE(manager.GetAccessPoints().at(0), AccessPoint("A", "WPA2", "70", "1", "1"));
+    QCOMPARE(manager.GetAccessPoints().at(1), AccessPoint("B", nullptr, "5", nullptr, nullptr));
 
     // An empty result clears the list, so each answer rebuilds the list instead of appending to
     // it.
@@ -202,8 +204,7 @@
     // These ids carry devicename and essid keys, yet StoreResult must store nothing for them.
     for (const int id :
          {int(CMD_GET_PROFILE_LIST), int(CMD_GET_PROFILE), int(CMD_SET_DEVICE_NAME)}) {
-        manager.StoreResult(Result(id, {Map({{QStringLiteral("devicename"), QStringLiteral("x")},
-                                             {QStringLiteral("essid"), QStringLiteral("x")}})}));
+        manager.StoreResult(Result(id, {Map({{"devicename", "x"}, {"essid", "x"}})}));
     }
     QCOMPARE(manager.GetDevice().devicename, kKeep);
     QCOMPARE(manager.GetAccessPoints().size(), 1);
